When the redirect address is only a scheme and host, such as "https://localhost", a browser returns to it as "https://localhost/?code=...". GetAuthCodeFromRedirect then finds no code if "code" is the first query parameter, so a sign-in the user completed counts as failed. The code should be found there wherever it stands in the query. Redirect addresses with a path of their own should give the same results as today.

GetAuthCodeFromRedirect takes what follows the redirect address, cuts it at "#", removes one leading "?" and splits the rest at "&". It then looks for a piece that starts with "code=". This assumes that the "?" comes directly after the redirect address. That assumption fails when the redirect address has an empty path, because a browser writes an empty http or https path as "/". The remainder then begins with "/?", the "?" is not in front, and nothing is removed.

With the redirect address "https://localhost" and the address "https://localhost/?code=abc&state=1", the remainder is "/?code=abc&state=1". Its first piece is "/?code=abc", which does not start with "code=", so the result is empty. With "https://localhost/?state=1&code=abc" the stray characters stick to the state piece instead, and the present lines do return "abc". The outcome therefore depends on parameter order, which the server is free to choose. For SignInThroughWebView an empty result means E_FAIL "Failed getting auth code", although the user did everything right.

I want to drop the "/" only when it is the browser's spelling of an empty path. A small helper, HasEmptyPath, answers that from the redirect address: it finds "://" and checks that a host follows with no "/", "?" or "#" after it. Dropping a "/" after any redirect address would be shorter, but "https://localhost/box/" is a different address from "https://localhost/box", and GetAuthCodeFromRedirect should not start to treat them as equal. Appending "/" to the configured redirect address is no better, because an address that comes back as "https://localhost?code=abc" would then stop matching. Such an address works today and has to keep working.

The condition asks for "/?" together, not just a leading "/". Otherwise "https://localhost/code=abc" would turn into "code=abc" and yield a code from what is really a path. After the "/" is gone, the existing check removes the "?" as before, so the first example splits into "code=abc" and "state=1" and gives "abc". A remainder that is only "/" stays as it is and gives no code, and an empty remainder is safe because compare at position 0 is valid on an empty string. One further result changes: for "/?code=a&code=b" after a host-only redirect address, the present lines skip the first code and return "b", while the new ones return "a". That agrees with the rule that the first "code=" parameter wins.

Tests should pin the host-only redirect address with "code" first and with "code" last, the same with a port such as "http://localhost:8080", and the form without the "/". They should also check that "https://localhost/code=abc" gives nothing, and that "https://localhost/box/?code=abc" against "https://localhost/box" still gives nothing. Whether the product's configured redirect address has an empty path still has to be checked, but the function takes that address as a parameter and should read both forms correctly. Its signature stays the same, so callers need no change.

@@ -72,6 +72,18 @@
            std::wstring::npos;
 }
 
+// True when the redirect address stops after its host or port, as "https://localhost" and
+// "http://localhost:8080" do; a path, a query or a fragment makes it false.
+bool HasEmptyPath(const std::wstring& redirectUri)
+{
+    const size_t schemeEnd = redirectUri.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return false;
+    // The host starts after the three characters of "://": in "https://localhost", 5 + 3 = 8.
+    const size_t host = schemeEnd + 3;
+    return host < redirectUri.size() && redirectUri.find_first_of(L"/?#", host) == std::wstring::npos;
+}
+
 // Only hresult_exception is caught and turned into an empty address; any other exception passes
 // through.
 CStdStr<wchar_t> SignInAddress(ILSShutdownInformer* informer, const LSProgressNote& pageOpen)
@@ -96,6 +108,12 @@
     std::wstring query = address.substr(redirectUri.size());
     // The "#" fragment is dropped before the query is split.
     query = query.substr(0, query.find(L'#'));
+    // A browser writes an empty path as "/", so the redirect address "https://localhost" comes
+    // back as "https://localhost/?code=...". That "/" is dropped, which leaves the "?" in front.
+    // After a redirect address with a path of its own, the "/" makes a different address and is
+    // kept. Only "/?" counts: in "/code=abc" the text after the "/" is a path, not a query.
+    if (HasEmptyPath(redirectUri) && query.compare(0, 2, L"/?") == 0)
+        query.erase(0, 1);
     if (!query.empty() && query.front() == L'?')
         query.erase(0, 1);
     for (const CStdStr<wchar_t>& parameter : SplitString(query, L"&")) {
